The chart code walks the slots 1..kMaxCharts in nine hand-written loops, each repeating both bounds. It also reads slot masks in two ways: a shift-and-test for the manager buttons and a lowest-set-bit walk for the fed charts. On top of that, feed and feed_points mix the order of their steps with per-chart details, so the sequence is hard to follow. Please state the slot range once, read masks one way, and let both functions read as a short series of steps. The charts, buttons, titles, ranges, points and records must come out exactly as they do now.

The charts live in slots 1 to kMaxCharts, and kMaxCharts is 22, while the arrays that hold charts and buttons have 30 elements with element 0 left empty. Every walk over the charts therefore has to start at 1 and stop after 22. Today each walk says so for itself: the constructor, three loops in reset_charts, three in feed, the range box loop in feed_points and the loop in follow all repeat the same header. That makes nine copies of one fact.

The bounds are easy to get wrong, because both ends differ from the usual C++ loop. A loop that starts at 0 gets a null pointer from chart, since that function returns nullptr below slot 1. A loop that stops at `slot < kMaxCharts` silently skips slot 22, the duty cycle chart. Neither mistake exists now, but each new loop is another chance to make one, and a reader has to check each header to be sure.

The masks have a similar problem. enabled_chart_buttons and chart_slots_fed both return one bit per slot, yet the file reads them differently. The button loop shifts the mask by the slot and tests the lowest bit. The reservation loop in feed_points takes the lowest set bit with `__builtin_ctz` and clears it with `fed & (fed - 1)`. Each needs its own explanatory comment, and the second needs a compiler builtin for a walk over at most 22 slots.

The third awkwardness is in feed itself. Its job is a sequence: prepare the charts, feed the points, mark the charts loaded, then show those that are switched on. The individual setter calls for title, low, high, last record and current record sit inline between those steps. feed_points has the same trouble: the reservation with its skip conditions takes up more room than the pass it prepares for.

I want one constant for the slot range. `std::views::iota(1, kMaxCharts + 1)` yields 1 through 22, because its upper bound is exclusive, and a range-based for over it keeps `continue` and early exits working as they do in the present loops. The file already relies on C++20 through `std::span`, so `<ranges>` asks for no newer language version. I name the constant kAllSlots rather than anything with a bare `slots`, because Qt defines `slots` as a macro by default.

The alternative is a helper that takes a callable and applies it to every chart. I decide against it because several loops need the slot number as well as the chart: the range boxes are indexed by slot, the manager's arrays are too, and is_on takes a slot. A callable would need both arguments, and `continue` would turn into `return`, which reads worse. A plain loop over a named range changes the least and hides nothing.

For the masks I add has_slot, which does the same shift and test the button loop does now. Take an enabled mask of 0b110. At present slot 1 gives 0b11 and then 1, slot 2 gives 0b1 and then 1, and slot 3 gives 0, so buttons 1 and 2 are enabled and the rest are disabled. has_slot computes the same expression, so every setEnabled call gets the same value. The comment that explains the bit layout moves to the function, where it serves both masks.

The fed-slot walk is the place where the mechanism really changes, so I check it by value. With 0b1010 the present loop gets 1 from `__builtin_ctz`, clears that bit to leave 0b1000, gets 3, and ends at 0. The new loop tests slots 1 to 22 in ascending order and goes on only for 1 and 3. The charts are the same and so is their order, which matters because the order of the ranges handed to the page populator follows from it.

The two walks would differ only for a mask with a bit outside 1..22. With bit 0 set, the present walk asks for chart 0, gets nullptr and calls model on it; the new walk never looks at bit 0. The existing comment on the button mask says bit 0 is unused, and chart_slots_fed is documented as one bit per slot, so I treat this as a case that does not arise. I therefore do not present it as a fix. The extra tests for clear bits cost nothing noticeable next to reading a log.

The reservation becomes reserve_fed_charts, which returns the new ranges. It keeps all its conditions. A negative record count is raised to 0 by `std::max`, so a count of -1 still asks for room for 0 points. A chart that already has points is skipped, and an empty span is not added to the list. feed_points then receives the vector and moves it into the PagePopulator as before. The reservation also still finishes before the populator starts, so no chart's storage is still being reserved while the other thread touches it.

I make the helpers free functions in an anonymous namespace instead of private members. A private member would have to be declared in the class, which means touching the header for something no caller needs. reserve_fed_charts only needs the public chart accessor, which is const and returns a non-const pointer, so a const reference to PlayerCharts is enough. set_title_and_range and mark_loaded take a chart directly and need nothing from the class at all.

In feed, the visibility check stays in the loop instead of moving into set_title_and_range. It decides whether the step happens, and it belongs beside the comment that says a visible chart keeps its title and range. The pf and chartcontrol_frame assignments still come first and still apply to visible charts too. mark_loaded keeps the present order: last record, current record, chart_loaded, then update_status, so the title is rebuilt after the records are set.

I also keep the marking loop and the showing loop apart. Merging them would save a loop, but then the first chart would be shown while later ones still held their old records, and show_chart goes through the manager, which holds pointers to every chart. I would have to check that this is harmless, and there is no gain that justifies it. The early return when no manager exists stays between the two loops, so charts are still marked loaded when feed runs before any reset.

Since nothing should be visible from outside, a test should pin the present results. After a reset and a feed of an open VXM log, charts 1 and 22 should have the low and high of their specs, and every chart should have chart_loaded set and both record numbers equal to the log's current record. The enabled buttons should match enabled_chart_buttons for each slot from 1 to 22. A feed without a preceding reset should leave manager null and still mark the charts loaded. The two end slots are the most valuable ones to check, because a wrong bound in kAllSlots would now affect every walk at once.

@@ -17,7 +17,9 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <ranges>
 #include <span>
 #include <string>
 #include <utility>
@@ -25,9 +27,53 @@
 
 namespace korv::player {
 
+namespace {
+
+// The chart slots in order, 1..kMaxCharts.
+constexpr auto kAllSlots = std::views::iota(1, kMaxCharts + 1);
+
+// Bit n of a slot mask stands for slot n, and bit 0 is unused; for example, 0b110 holds slots 1
+// and 2.
+constexpr bool has_slot(std::uint32_t mask, int slot) { return (mask >> slot) & 1u; }
+
+// Gives a chart the base title and the configured range of its slot.
+void set_title_and_range(chartitem& c, const StripChartSpec& spec) {
+    c.set_title(QString::fromLatin1(spec.title));
+    c.model().set_chart_low(spec.low);
+    c.model().set_chart_high(spec.high);
+}
+
+// Makes room for a point per record in the charts the log feeds, and returns the new room. A chart
+// that already holds points is neither reserved nor pre-populated.
+std::vector<korv::platform::PagePopulator::Range> reserve_fed_charts(const PlayerCharts& charts,
+                                                                     const PlayerLog& log) {
+    // A negative record count reserves nothing.
+    const auto records = static_cast<std::size_t>(std::max<std::int64_t>(log.log_records(), 0));
+    const std::uint32_t fed = chart_slots_fed(log.logfiletype());
+    std::vector<korv::platform::PagePopulator::Range> fresh;
+    for (const int slot : kAllSlots) {
+        if (!has_slot(fed, slot)) continue;
+        korv::StripChartModel& model = charts.chart(slot)->model();
+        if (model.has_points()) continue;
+        const std::span<std::int32_t> room = model.reserve_points(records);
+        if (!room.empty()) fresh.push_back({room.data(), room.size_bytes()});
+    }
+    return fresh;
+}
+
+// Marks a chart loaded, with `end` as both its last and its current record.
+void mark_loaded(chartitem& c, std::int64_t end) {
+    c.model().set_last_record(end);
+    c.model().set_curr_record(end);
+    c.chart_loaded = true;
+    c.update_status();
+}
+
+}  // namespace
+
 PlayerCharts::PlayerCharts(PLAYframe& frame) : frame_(frame) {
     // Slots start at 1, so element 0 of chart_frames_ stays empty.
-    for (int slot = 1; slot <= kMaxCharts; ++slot) chart_frames_[slot] = std::make_unique<chartitem>(slot);
+    for (const int slot : kAllSlots) chart_frames_[slot] = std::make_unique<chartitem>(slot);
 }
 
 PlayerCharts::~PlayerCharts() = default;
@@ -41,11 +87,11 @@
     if (!chartcontrol_frame_) {
         chartcontrol_frame_ = std::make_unique<chartcontrolp>();
         // The manager gets the same chart pointers, which this object still owns.
-        for (int slot = 1; slot <= kMaxCharts; ++slot) chartcontrol_frame_->chart_frames[slot] = chart(slot);
+        for (const int slot : kAllSlots) chartcontrol_frame_->chart_frames[slot] = chart(slot);
     }
     chartcontrol_frame_->pf = &frame_;
     chartcontrol_frame_->show();
-    for (int slot = 1; slot <= kMaxCharts; ++slot) {
+    for (const int slot : kAllSlots) {
         chart(slot)->hide();
         chart(slot)->clear_chart();
     }
@@ -54,24 +100,16 @@
     // With no log open, the charts are hidden and emptied, but the button states are left alone.
     if (type == LogFileType::none) return;
     const std::uint32_t enabled = enabled_chart_buttons(type, frame_.log().vxm());
-    for (int slot = 1; slot <= kMaxCharts; ++slot) {
-        // Bit n of the mask enables slot n, and bit 0 is unused; for example, 0b110 enables slots
-        // 1 and 2.
-        chartcontrol_frame_->button_flag[slot]->setEnabled((enabled >> slot) & 1u);
-    }
+    for (const int slot : kAllSlots) chartcontrol_frame_->button_flag[slot]->setEnabled(has_slot(enabled, slot));
 }
 
 void PlayerCharts::feed() {
-    for (int slot = 1; slot <= kMaxCharts; ++slot) {
+    for (const int slot : kAllSlots) {
         chartitem* c = chart(slot);
         c->pf = &frame_;
         c->chartcontrol_frame = chartcontrol_frame_.get();
         // A chart that is already visible keeps its current title and range.
-        if (c->isVisible()) continue;
-        const StripChartSpec& spec = strip_chart_spec(slot);
-        c->set_title(QString::fromLatin1(spec.title));
-        c->model().set_chart_low(spec.low);
-        c->model().set_chart_high(spec.high);
+        if (!c->isVisible()) set_title_and_range(*c, strip_chart_spec(slot));
     }
 
     PlayerLog& log = frame_.chart_feed_log();
@@ -80,16 +118,10 @@
     // After the pass the log's current record is the last one fed. Every chart, fed or not, takes
     // it as both last and current record.
     const std::int64_t end = log.current_log_record();
-    for (int slot = 1; slot <= kMaxCharts; ++slot) {
-        chartitem* c = chart(slot);
-        c->model().set_last_record(end);
-        c->model().set_curr_record(end);
-        c->chart_loaded = true;
-        c->update_status();
-    }
+    for (const int slot : kAllSlots) mark_loaded(*chart(slot), end);
     // feed can run before any reset, and then no manager exists to show charts.
     if (!chartcontrol_frame_) return;
-    for (int slot = 1; slot <= kMaxCharts; ++slot) {
+    for (const int slot : kAllSlots) {
         if (!chartcontrol_frame_->is_on(slot)) continue;
         chartitem* c = chart(slot);
         chartcontrol_frame_->show_chart(*c);
@@ -103,19 +135,8 @@
 // its new pages backed on another thread while the log is read.
 void PlayerCharts::feed_points(PlayerLog& log) {
     std::array<StripChartRangeBox, kMaxCharts + 1> boxes{};
-    for (int slot = 1; slot <= kMaxCharts; ++slot) boxes[slot] = chart(slot)->range_box();
-    // A negative record count reserves nothing.
-    const auto records = static_cast<std::size_t>(std::max<std::int64_t>(log.log_records(), 0));
-    std::vector<korv::platform::PagePopulator::Range> fresh;
-    // Walks the set bits of the fed-slot mask: fed & (fed - 1) clears the lowest bit each time.
-    // For example, 0b1010 visits slots 1 and 3.
-    for (std::uint32_t fed = chart_slots_fed(log.logfiletype()); fed != 0; fed &= fed - 1) {
-        korv::StripChartModel& model = chart(__builtin_ctz(fed))->model();
-        // A chart that already holds points is neither reserved nor pre-populated.
-        if (model.has_points()) continue;
-        const std::span<std::int32_t> room = model.reserve_points(records);
-        if (!room.empty()) fresh.push_back({room.data(), room.size_bytes()});
-    }
+    for (const int slot : kAllSlots) boxes[slot] = chart(slot)->range_box();
+    std::vector<korv::platform::PagePopulator::Range> fresh = reserve_fed_charts(*this, log);
     std::optional<std::string> error;
     {
         // The populator exists only for the duration of the pass; an error is reported after it is
@@ -129,7 +150,7 @@
 }
 
 void PlayerCharts::follow(std::int64_t n) {
-    for (int slot = 1; slot <= kMaxCharts; ++slot) {
+    for (const int slot : kAllSlots) {
         chartitem* c = chart(slot);
         // Charts that are not loaded, are hidden, or are scrolled locally keep their mark where it
         // is.
